In the CFURLAccess test for reported errors, two of the failed-write checks expect the same code that an earlier failed read has already left behind. They would therefore pass even if the write stored no error at all. Each error check in that test should prove what its own call reported. The claim that writing makes no missing parent folders should be verified too.

ErrorsAreReported keeps one `error` variable for the whole test and sets it to 0 just once, at the top. Every later call writes into whatever the previous one left there. That is harmless when neighbouring calls expect different codes, but two checks expect the code that is already stored. The write to `noFolder` follows the read of `missing`, and both expect `kCFURLResourceNotFoundError`. The write with `some` follows the read with `&properties`, and both expect `kCFURLImproperArgumentsError`.

Take the write to `/no/such/file` and suppose that it returns false without touching `errorCode`. The read before it has left -12 in `error`, so `EXPECT_EQ` compares -12 with -12 and passes. With a code that starts at 0 for this call, the same faulty write gives 0 against -12 and the test fails. The write with a properties dictionary behaves the same way with -15. A correct implementation stores the expected code in both cases, so it still passes.

The smallest remedy is `error = 0;` before those two writes. That works today, but it depends on someone noticing which neighbours share a code, and reordering the cases or inserting one can bring the problem back. I prefer two small helpers, one for reads and one for writes. Each owns its `error`, starts it at 0, expects the call to return false and returns the code. The shared variable then disappears from the test, so no code can carry over. Zero is a safe start because all the failure codes in the CFURLAccess header are negative.

With helpers, a failing `EXPECT_FALSE` is reported at the helper's line instead of the caller's. I accept that, because a call that wrongly succeeds probably leaves 0 as well, so the `EXPECT_EQ` at the call site fails too and points to the case. The read helper takes the data pointer from the caller, which keeps the check that a failed read leaves `data` empty. The properties argument defaults to null, since most of the calls pass none, and the two calls that test the refusal still pass theirs explicitly.

The comment above the `noFolder` write says that missing parent folders are not created, yet the test only looks at the result and the code. A write that made `/no/such` and then failed with the not-found code would go unnoticed. Checking afterwards that `/no` does not exist closes that gap, and the header promises this behaviour: folders on the way are not made. The expected codes stay as they are, the unreadable file is still skipped for root, and the final check that `/missing` was not created remains.

@@ -154,25 +154,37 @@
   EXPECT_EQ(CFDataGetLength(back), 0);
 }
 
+// ReadError and WriteError make a call that must fail and return the code it stored. The code
+// starts as 0 for each call, which is none of the failure codes, so a call that stores nothing
+// cannot pass with the code of an earlier one.
+SInt32 ReadError(CFURLRef url, CFOwned<CFDataRef>* data, CFOwned<CFDictionaryRef>* properties = nullptr) {
+  SInt32 error = 0;
+  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, data, properties, nullptr, &error));
+  return error;
+}
+
+SInt32 WriteError(CFURLRef url, CFDataRef data, CFDictionaryRef properties = nullptr) {
+  SInt32 error = 0;
+  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, data, properties, &error));
+  return error;
+}
+
 TEST(CFURLAccess, ErrorsAreReported) {
   TempDir dir("cftest");
   CFOwned<CFDataRef> data;
-  SInt32 error = 0;
   CFOwned<CFURLRef> missing = URLFor(dir.Path() + "/missing");
   // A failed read must leave data empty, as checked below.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, &data, nullptr, nullptr, &error));
-  EXPECT_EQ(error, kCFURLResourceNotFoundError);
+  EXPECT_EQ(ReadError(missing, &data), kCFURLResourceNotFoundError);
   EXPECT_FALSE(data);
 
   const UInt8 byte = 1;
   CFOwned<CFDataRef> one = CFDataCreate(nullptr, &byte, 1);
   CFOwned<CFURLRef> noFolder = URLFor(dir.Path() + "/no/such/file");
   // Writing does not create missing parent folders.
-  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(noFolder, one, nullptr, &error));
-  EXPECT_EQ(error, kCFURLResourceNotFoundError);
+  EXPECT_EQ(WriteError(noFolder, one), kCFURLResourceNotFoundError);
+  EXPECT_FALSE(fs::exists(dir.Path() + "/no"));
   CFOwned<CFURLRef> folder = URLFor(dir.Path());
-  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(folder, one, nullptr, &error));
-  EXPECT_EQ(error, kCFURLUnknownError);  // EISDIR
+  EXPECT_EQ(WriteError(folder, one), kCFURLUnknownError);  // EISDIR
 
   if (geteuid() != 0) {  // root reads anything
     std::string locked = dir.Path() + "/locked";
@@ -180,22 +192,18 @@
     // Mode 0 takes away read permission even from the owner. Root is not held back by it, hence
     // the check around this block.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, URLFor(locked).get(), &data, nullptr, nullptr,
-                                                          &error));
-    EXPECT_EQ(error, kCFURLResourceAccessViolationError);
+    EXPECT_EQ(ReadError(URLFor(locked).get(), &data), kCFURLResourceAccessViolationError);
   }
 
   // Resource properties are not offered.
   CFOwned<CFDictionaryRef> properties;
   // Passing a place for the properties is enough to be refused. The file is missing too, yet the
   // error names the arguments, so these are checked before the file is looked at.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, &data, &properties, nullptr, &error));
-  EXPECT_EQ(error, kCFURLImproperArgumentsError);
+  EXPECT_EQ(ReadError(missing, &data, &properties), kCFURLImproperArgumentsError);
   CFOwned<CFMutableDictionaryRef> some = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
   // Even an empty dictionary is refused. The exists() check below shows that this happens before
   // the file is created.
-  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missing, one, some, &error));
-  EXPECT_EQ(error, kCFURLImproperArgumentsError);
+  EXPECT_EQ(WriteError(missing, one, some), kCFURLImproperArgumentsError);
   EXPECT_FALSE(fs::exists(dir.Path() + "/missing"));
 }
 
